When a property refuses a text, or a typed read of its value or default fails, the InvalidDataException carries the same fixed message every time. With many settings loaded at once, nobody can tell from what() which setting is wrong or why. The message should name the property and say what kind of text was needed. For a refused text it should also quote that text, shortened if it is long. A failed typed read should not repeat the stored text, since a string setting can hold anything. The exception type callers catch and the existing message wording at the start must stay.

Every failure I care about here ends in `throw InvalidDataException();` with no argument. That happens in `setValue`, in `storeIfChanged`, in `updateValue` and in the four typed getters. At each of these points the code knows the property's name, and it knows either the refused text or the kind of number it wanted. None of this reaches the exception, so `what()` is the same for all seven.

The cause is the exception's interface. `InvalidDataException` has only a default constructor, but its base `Exception` offers a protected `setMessage`. A small subclass local to this source file can therefore fill in a better message without any change to the exception headers. Handlers that catch `InvalidDataException` still match, and the existing tests that expect that type from `getValueAsInt` and `setValueAsInt(2)` keep passing.

The alternative is to give `InvalidDataException` a constructor that takes a message. That would widen a shared class for the sake of one file. Catching and rethrowing in the callers would be worse, because each caller would need the same wrapper and some would forget it. The property is the one place that has the name and the reason together.

I keep the standing message at the front and put the detail after it in parentheses. I have not checked whether the standing message ends with a full stop, and parentheses read well either way. Code that looks for the old wording at the start of the message still finds it, whereas a comparison with the whole string would not. The message is stored in the `Exception` base, so a handler that catches by value and slices the object also keeps the detail.

Take a `TYPE_BOOL` property named `muted` that is given "2". Under the present lines `accepts` returns false and the caller gets the fixed message. Under the new lines the same exception type arrives with `(property 'muted' needs 0 or 1, refused text "2")` after the standing message. The value is kept in both cases, because the throw still comes before the store.

For `TYPE_INT` the message asks for an integer within the `int` range rather than just an integer. A text such as "5000000000" is a perfectly good integer and is refused only because it does not fit a 32-bit `int`, so the shorter wording would mislead. A type number outside the enum needs its own sentence, because no text could satisfy it. There the message gives the type number and says that it accepts no text. The string and list types never reach this code, since `accepts` takes any text for them.

Quoting the refused text needs some care. An empty text has to remain recognisable, and the quotes ensure that: when `decide` in `updateValue` returns true but leaves `next` empty on a `TYPE_INT` property, the message ends with `refused text ""`. A very long text would swamp a log line or a dialog, so I cut it after 40 bytes and mark the cut with three dots. The property name is never shortened, because it is the part that the reader needs most.

The cut must not split a UTF-8 character, because the wide stream operator for `Exception` decodes the message as UTF-8. The loop therefore steps back while the byte at the cut is a continuation byte. Take one ASCII letter followed by thirty two-byte characters, which is 61 bytes. Byte 40 is then the second half of a character, so the cut moves back to 39. A text made up solely of continuation bytes ends at position 0 and shows just the dots, which is safe.

The typed getters are different, because the text they fail on is the stored one. A `TYPE_STRING` property can hold anything, and calling `getValueAsInt` on it by mistake should not copy its contents into a message that may be logged. So these messages name the property, say whether the value or the default failed, and say what was wanted. For a property `title` holding "abc", `getValueAsInt` appends `(the value of property 'title' does not read as an integer within the int range)`. A caller who needs the text can still call `getValue`.

Locking changes slightly in the getters. Today they call `getValue()` or `getDefaultValue()`, which lock and return a copy, and the conversion runs after the lock is released. If I then read `m_name` without the lock, it could race with an assignment to this property that replaces the name. So each getter now holds the mutex for the conversion and for building the message, and name and text belong to the same state. `textToInt` and `textToBool` are static and take no lock, so there is no self-deadlock. The lock guard releases the mutex when the exception leaves the function, and converting under the lock is already what `setValue` does.

In `storeIfChanged` and `updateValue` the order of the steps stays as it is. A text equal to the current one still returns false before the type test, so it never produces a message. In `updateValue` the swap comes after the throw, so `next` still holds the refused text when the message is built.

A test should pin down that `what()` contains the property name after a refused `setValue`, and that it contains the refused text in quotes. It should also check that a failed `getValueAsInt` on a string property names the property but does not contain the stored text, and that the default getters mention the default value. A long text with multi-byte characters should be checked for a clean cut. I would not pin the complete message, because its first part belongs to `InvalidDataException`.

@@ -3,7 +3,8 @@
  * to keep in step. Typed setters build text and go through setValue, where the value type decides;
  * the protected store calls apply the same test and also report whether anything changed. Test and
  * store happen under one hold of the property's mutex, so a refused text leaves the old value in
- * place.
+ * place. The exception for a refused text or a failed typed read names the property and says what
+ * was needed.
  */
 #include "core/Property.h"
 
@@ -14,6 +15,65 @@
 #include <sstream>
 
 namespace Utilities {
+
+namespace {
+
+const char* const WANTED_INT = "an integer within the int range";
+const char* const WANTED_BOOL = "0 or 1";
+
+// Keeps the standing message in front and adds the detail in parentheses. Callers catch it as
+// InvalidDataException.
+class DetailedInvalidDataException : public InvalidDataException
+{
+public:
+    explicit DetailedInvalidDataException(const std::string& detail)
+    {
+        setMessage(std::string(what()) + " (" + detail + ")");
+    }
+};
+
+// The text in quotes, cut after 40 bytes at most. The cut moves back to the start of a UTF-8
+// character, so that the message still decodes.
+std::string quoteText(const std::string& text)
+{
+    const std::string::size_type limit = 40;
+    if (text.size() <= limit)
+        return '"' + text + '"';
+    std::string::size_type end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+// For a text that the value type does not accept. The string and list types accept any text, so
+// the default case is a type number outside the enum.
+DetailedInvalidDataException refusedText(const std::string& name, int type, const std::string& text)
+{
+    std::string detail = "property '" + name + "' ";
+    switch (type) {
+    case Property::TYPE_BOOL:
+        detail += std::string("needs ") + WANTED_BOOL;
+        break;
+    case Property::TYPE_INT:
+        detail += std::string("needs ") + WANTED_INT;
+        break;
+    default:
+        detail += "has value type " + std::to_string(type) + ", which accepts no text";
+        break;
+    }
+    return DetailedInvalidDataException(detail + ", refused text " + quoteText(text));
+}
+
+// For a stored text that a typed read cannot convert. The text itself is left out, because a
+// TYPE_STRING property may hold something that does not belong in a message.
+DetailedInvalidDataException unreadableText(const std::string& name, const std::string& which,
+                                            const std::string& wanted)
+{
+    return DetailedInvalidDataException("the " + which + " of property '" + name +
+                                        "' does not read as " + wanted);
+}
+
+} // namespace
 
 Property::Property(const std::string& name, const std::string& defaultValue, int type, bool isMutable,
                    bool isArchived)
@@ -114,7 +174,7 @@
     // The mutable flag plays no part here; only the type can refuse. A TYPE_BOOL property throws
     // for "2" and keeps its text.
     if (!accepts(m_type, value))
-        throw InvalidDataException();
+        throw refusedText(m_name, m_type, value);
     m_value = value;
 }
 
@@ -130,35 +190,40 @@
 }
 
 // Works for any value type whose text starts with a number; a TYPE_STRING holding "abc" throws.
+// The typed reads hold the lock until the message is built, so that name and text belong together.
 int Property::getValueAsInt() const
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
     int result = 0;
-    if (!textToInt(getValue(), result))
-        throw InvalidDataException();
+    if (!textToInt(m_value, result))
+        throw unreadableText(m_name, "value", WANTED_INT);
     return result;
 }
 
 bool Property::getValueAsBool() const
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
     bool result = false;
-    if (!textToBool(getValue(), result))
-        throw InvalidDataException();
+    if (!textToBool(m_value, result))
+        throw unreadableText(m_name, "value", WANTED_BOOL);
     return result;
 }
 
 int Property::getDefaultValueAsInt() const
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
     int result = 0;
-    if (!textToInt(getDefaultValue(), result))
-        throw InvalidDataException();
+    if (!textToInt(m_defaultValue, result))
+        throw unreadableText(m_name, "default value", WANTED_INT);
     return result;
 }
 
 bool Property::getDefaultValueAsBool() const
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
     bool result = false;
-    if (!textToBool(getDefaultValue(), result))
-        throw InvalidDataException();
+    if (!textToBool(m_defaultValue, result))
+        throw unreadableText(m_name, "default value", WANTED_BOOL);
     return result;
 }
 
@@ -239,7 +304,7 @@
     if (value == m_value)
         return false;
     if (!accepts(m_type, value))
-        throw InvalidDataException();
+        throw refusedText(m_name, m_type, value);
     m_value = value;
     return true;
 }
@@ -254,7 +319,7 @@
     if (!decide(m_value, next) || next == m_value)
         return false;
     if (!accepts(m_type, next))
-        throw InvalidDataException();
+        throw refusedText(m_name, m_type, next);
     m_value.swap(next);
     return true;
 }
